The product checkout benchmark gives a single figure per scan, from the scanner's last byte to the quote request. When the station misses its goal, nothing shows whether the time went before the lookup request or between the lookup and the quote. Please have the program also report both parts of a scan, for the station and the floor, and how the slowest station scan divides. A scan that times out should say whether its lookup arrived. The closing note wrongly says that the port poll is outside the figures, so correct it. The existing latency tables and goal must keep their meaning.

Today each side keeps one timestamp per scan. The `apiRequestReceived` handler sets `quoteAt` when the path equals `quotePath`, and the floor's `requestReceived` handler sets `floorQuoteAt` in the same way. `stationOnce` returns `(quoteAt - lastByteAt) * 1000.0` and `floorOnce` returns `(floorQuoteAt - start) * 1000.0`. The lookup request reaches the same two handlers and is ignored, although it is the natural point at which to divide a scan.

That matters because the two halves have different causes. Before the lookup arrives, the station reads the port, recognises the barcode and sends the GET. After it arrives, the station receives the product, puts it in the cart and sends the quote. A slow scanner path and a slow cart path therefore look identical in the present figure, and someone who sees the goal missed has to instrument the program by hand to learn where to look.

An example shows this. Suppose the last byte goes out at 100.000 s, the lookup arrives at 100.018 s and the quote at 100.024 s. The present code returns 24 ms. If the lookup arrives at 100.006 s instead, the present code still returns 24 ms. With the cut in place, the table still receives 24 ms in both cases, but the first scan is recorded as 18 ms and 6 ms and the second as 6 ms and 18 ms.

The floor needs the same cut, because a part of the station's scan means little without its counterpart. If a floor scan starts at 200.000 s, its lookup arrives at 200.001 s and its quote at 200.003 s, its parts are 1 ms and 2 ms. Against the first station scan above, the station adds 17 ms before the lookup and 4 ms after it. So for each part I want the p50 and p99 of both sides, and the difference between the two p50 values.

I put the two arrival times in a small struct, `RequestTimes`, with one method that both handlers call. The station handler compares the path for equality, while the floor handler uses `endsWith`, since its paths carry the platform's prefix. `endsWith` accepts both forms, so one method serves both sides and the rules for what counts as an arrival cannot drift apart between them.

Those rules need some care. If a lookup is sent twice, I keep the first arrival, so that the time spent on the repeat falls into the second part and not into the first. A quote counts only once a lookup of the same scan has arrived. Without that rule, a quote left over from the previous scan could end the wait early and give a negative second part. A later quote still overwrites an earlier one, as both handlers do now.

With that ordering, `quoteAt > 0` implies that `lookupAt` is set, so the station's wait condition keeps its present form and both parts are never negative by construction. This relies on each measured scan really sending a lookup. `measureAddedLatency` documents that every call gets a fresh index, and the index becomes the barcode, so a station that remembered products by barcode would still have to ask. The floor calls the lookup explicitly before the quote.

I considered passing each part through `measureAddedLatency` as a measurement of its own. That would run the scans again, so the parts would come from different scans than the whole, and it would apply the 30 ms goal to each half, which nobody has set. Recording the parts inside the existing calls costs no extra scans. The values returned to the table keep their formula, apart from the timestamp's new home, so the tables and the goal mean what they mean now.

The parts are gathered over every call in all repetitions and printed with `printNote`, which exists for extra figures below a table. The median of the first part and the median of the second need not add up to the median of the whole, because they can come from different scans. I say so in a comment, since a reader who adds the two notes will otherwise suspect a fault.

Percentiles of separate parts also cannot explain a single bad scan: a high p99 in both parts may come from two different scans. One more note therefore takes the station scan with the largest total and prints its index and both of its parts. The index is the same number that the failure messages use. `std::max_element` returns the end iterator for an empty list, so the function returns early in that case instead of dereferencing it.

The timeout message can use the same information. At present a scan without a quote within 5000 ms ends with its index and `retailMessage`, which leaves open whether the barcode ever reached the platform. Checking `lookupAt` at that moment answers this: the text says that the lookup arrived or that it never arrived. The rest of the message keeps its content, and the program still ends through `qFatal`.

The closing note needs correcting in any case. It says that the scanner service's port poll is not in these figures, but `lastByteAt` is taken just before the final `"\r"` is sent and the figure ends at the quote request. Any time the service needs to take that byte from the port lies in between, and so is part of the station's figure. Only the floor lacks it, because it calls the repository directly. I state that in one note and keep the answer of the quote as the thing left out of both figures.

The timestamps are taken inside the handlers, as before, and the parts are appended only after the quote has arrived. Storing them therefore falls outside the interval that the scan measures. The list grows by one small struct per call, which is negligible beside a scan that drives a page and two HTTP requests.

The helpers sit in the unnamed namespace, so the program's own run is the practical check, and `--quick` is meant for ctest. That run should finish without a `qFatal`, print one note for each part and one for the slowest scan, and show no negative times for either side. For the slowest scan, the two parts should add up to the printed total, apart from rounding to two decimals. It is also worth checking once that a scan whose lookup goes unanswered fails with the text saying that its lookup arrived.

@@ -6,6 +6,9 @@
 // the store-platform repository alone (StorePlatformBenchClient) against a second fake platform
 // with the same routes and the same checks. Station and floor take turns scan by scan, so that
 // whatever load the machine has falls on both.
+// Every scan of either side is also cut in two where its lookup request reaches the platform: the
+// notes below the tables tell whether the time goes into reading the barcode and asking for the
+// product, or into taking the product, filling the cart and asking for the quote.
 #include "BenchTable.h"
 #include "BenchWaits.h"
 #include "FakeStorePlatform.h"
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -49,6 +53,74 @@
 QJsonObject quote()
 {
     return QJsonObject { { u"amountCents"_s, 200 }, { u"payableCents"_s, 200 }, { u"needPaymentCode"_s, true } };
+}
+
+// When the two requests of one scan reached a fake platform, by bench::nowSeconds(); 0 until then.
+struct RequestTimes {
+    double lookupAt = 0;
+    double quoteAt = 0;
+
+    // The first lookup counts, so that one sent again falls into the part after it. A quote counts
+    // only after a lookup: one left over from the scan before must not end this one.
+    void arrived(const QString& path)
+    {
+        if (path.endsWith(lookupPath)) {
+            if (lookupAt <= 0)
+                lookupAt = bench::nowSeconds();
+        } else if (path.endsWith(quotePath) && lookupAt > 0) {
+            quoteAt = bench::nowSeconds();
+        }
+    }
+};
+
+// One scan in two parts, cut where its lookup request reached the platform.
+struct ScanParts {
+    int index = 0;
+    double toLookupMs = 0;
+    double toQuoteMs = 0;
+
+    double wholeMs() const { return toLookupMs + toQuoteMs; }
+};
+
+ScanParts cutScan(int index, double startAt, const RequestTimes& times)
+{
+    return { index, (times.lookupAt - startAt) * 1000.0, (times.quoteAt - times.lookupAt) * 1000.0 };
+}
+
+QString msText(double ms)
+{
+    return u"%1 ms"_s.arg(ms, 0, 'f', 2);
+}
+
+// One part of the scans on both sides, over all repetitions. The medians of the two parts need not
+// add up to the median of the whole: they can come from different scans.
+void printPart(const QString& label, double ScanParts::* part, const QList<ScanParts>& station,
+    const QList<ScanParts>& floor)
+{
+    const auto percentileOf = [part](const QList<ScanParts>& scans, double share) {
+        QList<double> values;
+        values.reserve(scans.size());
+        for (const ScanParts& scan : scans)
+            values.append(scan.*part);
+        return bench::percentile(values, share);
+    };
+    const double stationP50 = percentileOf(station, 0.5);
+    const double floorP50 = percentileOf(floor, 0.5);
+    bench::printNote(u"%1: station p50 %2, p99 %3; floor p50 %4, p99 %5; added to the p50: %6"_s.arg(label,
+        msText(stationP50), msText(percentileOf(station, 0.99)), msText(floorP50), msText(percentileOf(floor, 0.99)),
+        msText(stationP50 - floorP50)));
+}
+
+// The station's slowest scan and its own two parts, which the percentiles of the parts do not tell.
+void printSlowest(const QList<ScanParts>& station)
+{
+    const auto slowest = std::max_element(station.cbegin(), station.cend(),
+        [](const ScanParts& a, const ScanParts& b) { return a.wholeMs() < b.wholeMs(); });
+    if (slowest == station.cend())
+        return;
+    bench::printNote(u"slowest station scan: number %1, %2 = %3 to the lookup request + %4 to the quote request"_s.arg(
+        QString::number(slowest->index), msText(slowest->wholeMs()), msText(slowest->toLookupMs),
+        msText(slowest->toQuoteMs)));
 }
 
 } // namespace
@@ -77,11 +149,9 @@
         u"r-1"_s);
     platformHandle->setOpenAnswer(u"GET"_s, lookupPath, oneProduct());
     platformHandle->setOpenAnswer(u"POST"_s, quotePath, quote());
-    double quoteAt = 0;
-    QObject::connect(platformHandle, &StorePlatformHandle::apiRequestReceived, [&quoteAt](const QString& path) {
-        if (path == quotePath)
-            quoteAt = bench::nowSeconds();
-    });
+    RequestTimes stationTimes;
+    QObject::connect(platformHandle, &StorePlatformHandle::apiRequestReceived,
+        [&stationTimes](const QString& path) { stationTimes.arrived(path); });
     bool signedIn = false;
     QMetaObject::invokeMethod(
         groupBuy, "loginZel", Q_RETURN_ARG(bool, signedIn), Q_ARG(QString, u"demo"_s), Q_ARG(QString, u"demo1234"_s));
@@ -108,15 +178,18 @@
     const auto cartSize = [page] { return page->property("retailCartItems").toList().size(); };
 
     // One barcode through the station: from its last byte into the pty to the quote request.
+    QList<ScanParts> stationParts;
     const auto stationOnce = [&](int index) {
-        quoteAt = 0;
+        stationTimes = {};
         box.send(barcode(index).toLatin1());
         const double lastByteAt = bench::nowSeconds();
         box.send("\r");
-        if (!bench::waitUntil([&quoteAt] { return quoteAt > 0; }, 5000))
-            qFatal("scan %d did not reach the quote: message=%s", index,
+        if (!bench::waitUntil([&stationTimes] { return stationTimes.quoteAt > 0; }, 5000))
+            qFatal("scan %d did not reach the quote: its lookup %s, message=%s", index,
+                stationTimes.lookupAt > 0 ? "arrived" : "never arrived",
                 qPrintable(page->property("retailMessage").toString()));
-        const double ms = (quoteAt - lastByteAt) * 1000.0;
+        const double ms = (stationTimes.quoteAt - lastByteAt) * 1000.0;
+        stationParts.append(cutScan(index, lastByteAt, stationTimes));
         if (!bench::waitUntil([&] { return cartSize() == 1; }, 5000))
             qFatal("scan %d did not add its product", index);
         // Each scan starts from an empty cart, as the next customer's does.
@@ -134,12 +207,9 @@
     floorPlatform.setStores(QJsonArray { QJsonObject { { u"id"_s, u"r-1"_s } } }, u"r-1"_s);
     floorPlatform.setOpenRoute("GET", lookupPath, FakeReply::json(FakeStorePlatform::ok(oneProduct())));
     floorPlatform.setOpenRoute("POST", quotePath, FakeReply::json(FakeStorePlatform::ok(quote())));
-    double floorQuoteAt = 0;
-    QObject::connect(
-        &floorPlatform.backend(), &FakeBackend::requestReceived, [&floorQuoteAt](const RecordedRequest& request) {
-            if (request.path.endsWith(quotePath))
-                floorQuoteAt = bench::nowSeconds();
-        });
+    RequestTimes floorTimes;
+    QObject::connect(&floorPlatform.backend(), &FakeBackend::requestReceived,
+        [&floorTimes](const RecordedRequest& request) { floorTimes.arrived(request.path); });
     StorePlatformBenchClient client(floorPlatform, floorDir);
     const QJsonObject quoteBody { { u"storeId"_s, u"r-1"_s },
         { u"items"_s, QJsonArray { QJsonObject { { u"productId"_s, u"P-1"_s }, { u"quantity"_s, 1 } } } },
@@ -147,15 +217,17 @@
     // Login and device registration happen once, outside the samples.
     if (!client.repository.lookupZelRetailProducts(u"r-1"_s, barcode(0), u"bench"_s, u"pw"_s).isSuccess())
         qFatal("the floor's first lookup failed");
+    QList<ScanParts> floorParts;
     const auto floorOnce = [&](int index) {
-        floorQuoteAt = 0;
+        floorTimes = {};
         const double start = bench::nowSeconds();
         const ApiResult found
             = client.repository.lookupZelRetailProducts(u"r-1"_s, barcode(index), u"bench"_s, u"pw"_s);
         const ApiResult quoted = client.repository.quoteZelRetailOrder(quoteBody, u"bench"_s, u"pw"_s);
-        if (!found.isSuccess() || !quoted.isSuccess() || floorQuoteAt <= 0)
+        if (!found.isSuccess() || !quoted.isSuccess() || floorTimes.quoteAt <= 0)
             qFatal("the floor's requests failed for scan %d", index);
-        return (floorQuoteAt - start) * 1000.0;
+        floorParts.append(cutScan(index, start, floorTimes));
+        return (floorTimes.quoteAt - start) * 1000.0;
     };
 
     bench::measureAddedLatency(
@@ -164,6 +236,10 @@
         options.repetitions, scans, [&](int index) { return stationOnce(index + 1); },
         [&](int index) { return floorOnce(index + 1); });
     shell.closePage();
-    bench::printNote(u"not in these figures: the scanner service's port poll and the answer of the quote"_s);
+    printPart(u"last byte (floor: its start) -> lookup request"_s, &ScanParts::toLookupMs, stationParts, floorParts);
+    printPart(u"lookup request -> quote request"_s, &ScanParts::toQuoteMs, stationParts, floorParts);
+    printSlowest(stationParts);
+    bench::printNote(u"the station's first part includes the scanner service's port read; the floor has none"_s);
+    bench::printNote(u"not in these figures: the answer of the quote"_s);
     return 0;
 }
